The Plixo decoder handles plain contiguous data as if it might be scattered. Every varint is fetched one byte at a time. A text, a GUID or a nine-byte JS double is first copied into a temporary heap array and then converted. Opening or closing a collection also handles its displaced bytes singly. These paths run for each value of each record, so the overhead adds up. Once no displaced bytes are pending, varints, texts, GUIDs and JS doubles should be decoded straight from the input. Results, exceptions, messages and the bytes consumed must stay the same.

The decoder has two sources of bytes: the displaced bytes that open collections still hold, counted by pending_, and data_ from next_ onwards. Only the first source is scattered. As soon as pending_ is 0, everything left is one contiguous run, which the comment in Read already says. Read is the only one of these functions that exploits this. The others behave as if the next byte could come from anywhere.

GetDigit shows the cost most clearly. For each byte it calls Fetch, unwraps an optional, compares qb_ with MaxVarintLength and only then adds seven bits. Markers, lengths and most numbers are varints, so this loop is probably the busiest one in the class. The checks are needed while displaced bytes remain, but afterwards one bound computed up front can replace them.

The second cost is copying. GetString calls GetByteArray, which returns an owned Bytes, and then passes a span over that vector to UTF8_GetString. The vector exists only to be viewed once. GetGuid and GetGuid_NULL do the same for 16 bytes, and JSGetDouble allocates a vector through Read(9) just to assemble eight bytes into a uint64_t. StringProcessing::UTF8_GetString and the Guid constructor both take a ByteSpan, so they can work on the input directly.

The third cost is in collections. BeginCollection fills the frame's buffer through one PeekAhead call per displaced byte, and PeekAhead goes through every frame in frames_ before it reaches data_, even when none of them holds an unread byte. NextItem steps over the same places with one Fetch call each. Both can treat the bytes as a range in the common case.

The obvious design would be a private member that returns a view of the next run, but the class declaration lives in the header and this work belongs in the implementation alone. I therefore use a small file-local function that receives data_, next_ and taken_ from the member that calls it, returns the span and moves both counters. Keeping the two increments together matters: Consumed is computed from taken_, so a path that moved only next_ would make open collections believe that their items are shorter than they are.

GetByteArray, GetString and the GUID getters also need the same header logic: marker, then byte count. A second file-local function reads it through the public GetDigit. It gives 0 for MarkerEmpty and none for a null array or for data that ends before the count. This preserves every present outcome, because Read(0) already returns an empty array, which is what MarkerEmpty produces today.

GetDigit becomes two phases. While pending_ is above 0 it takes bytes through Fetch, with the same length check as now. Then it looks at no more bytes of data_ than remain or than the ten-byte limit still allows, and moves the counters once. If no last byte turns up there, one more Fetch decides the outcome: if it returns a byte, the varint is too long and the function throws; if it returns nothing, the data has ended and the result is none. That also keeps the position identical in the failing case, since today the eleventh byte is consumed before the exception.

A varint that straddles the two sources is the case to be careful about. Take a collection of 200 item bytes whose first item is the unsigned value 300. Its length C8 01 takes two bytes, so shift is 1. The record starts 00 C8 01 02, and AC, the first byte of the item, lies in the last of the 200 places. Today two Fetch calls return AC and 02, giving 0x2C + (2 << 7) = 300. Under the new code the first phase takes AC, pending_ drops to 0 with qb_ at 1, and the second phase reads 02 at index 3 and adds it at bit 7. The result is 300 again, with qb_ at 2, next_ at 4 and taken_ at 5.

For a text, take 00 02 C3 A9, which is "é". Today GetDigit reads the marker and the count, Read allocates a vector for C3 A9, and UTF8_GetString converts that vector. With the new code pending_ is 0 and the count 2 does not exceed Available(), so UTF8_GetString receives a span at index 2 of the input, and next_ and taken_ both end at 4. The vector disappears and the returned string is the same.

GetString and GetGuid_NULL fall back to Read whenever displaced bytes are pending or the count exceeds what is available. I prefer that to repeating Read's rules. A count with no byte behind it still gives null, and a run cut by the end still throws "byte run past the end of the data", because both outcomes come from Read itself. GetGuid can then be GetGuid_NULL plus its own exception for a missing value. A stored array of the wrong size still reaches the Guid constructor, which rejects anything other than 16 bytes, so the two-byte GUID that the golden tests feed in fails as before.

JSGetDouble cannot rely on Read without allocating, so it makes the two checks itself, in Read's order: nothing left gives 0, and fewer than nine bytes throws the same message. If displaced bytes are pending, it gathers the nine bytes into a fixed buffer on the stack. Otherwise it views them in place. The rule about the first byte selecting the byte order is untouched.

In BeginCollection the displaced bytes start *length - shift places ahead. If that distance is at least pending_, all of them lie in data_ and one copy_n suffices. The earlier check of *length against Available() guarantees that the range ends inside data_. A collection that opens while an outer one still holds bytes may not satisfy this, so the PeekAhead loop stays for it. PeekAhead itself now goes directly to data_ for offsets from pending_ on, and walks the frames only when the byte is known to be in one of them.

Closing a collection needs the most care with accounting. The pop must still come first, because the places being skipped count towards the enclosing collection. Displaced bytes of an outer frame still have to go through Fetch, which updates excluded. Only the remainder is skipped as a run. I clamp that remainder to the end of data_, because Fetch today does nothing there, whereas an unclamped subspan would be undefined behaviour. In the 200-byte example, the items end at next_ 202 and the close moves it to 203, as the single Fetch does now.

Tests should pin equivalence rather than speed: a varint split between a displaced byte and data_, ten continuation bytes at the very end (none) and followed by an eleventh byte (exception), and a text, a GUID and a JS double, each as the first item of a collection longer than 127 bytes and also outside any collection. Short collections with padded length varints that open as the first item of another one matter most, since they can exercise the remaining PeekAhead loop and the mixed skipping in NextItem. A value read after the outermost collection confirms that next_ ends in the right place.

@@ -1,13 +1,17 @@
 /*
  * Turns a flat byte array back into numbers, texts, arrays and collections, moving forward only.
- * Varints and single bytes come through Fetch, while Read copies whole runs; both advance taken_,
- * by which open collections measure how much of their length is used. A collection whose length
+ * While open collections still hold displaced bytes (see below), values are put together from single
+ * bytes that come through Fetch. Once none is left, the rest of data_ is one contiguous run: varints
+ * are decoded where they lie, and texts, GUIDs and byte runs are taken from it whole by TakeRun.
+ * Both ways advance taken_, by which open collections measure how much of their length is used.
+ * Displaced bytes arise as follows. A collection whose length
  * took more than one byte has its first item bytes stored behind the others, so BeginCollection
  * copies them into a frame and Fetch hands them out first. After each item NextItem must be called
  * until it returns false, because that call closes the frame and steps over the stored bytes.
  */
 #include "Utils/Plixo/Decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +19,31 @@
 #include "unicode/Utf.h"
 
 namespace quarnel::Plixo {
+
+namespace {
+
+// The `length` bytes of `data` from `next` on, in place. Moves both counters past them, as that
+// many Fetch calls would do; `taken` must never be left out, or Decoder::Consumed would come out
+// short. Only for use when no displaced byte comes before the run, and the caller has checked that
+// the run lies inside `data`.
+ByteSpan TakeRun(ByteSpan data, size_t& next, uint64_t& taken, size_t length) {
+  ByteSpan run = data.subspan(next, length);
+  next += length;
+  taken += length;
+  return run;
+}
+
+// Reads what precedes the bytes of a stored byte array and returns their count, 0 for the empty
+// marker. None for a null array and for data that ends before the count.
+std::optional<uint64_t> ReadArrayLength(Decoder& d) {
+  std::optional<uint64_t> marker = d.GetDigit();
+  if (!marker) return std::nullopt;
+  if (*marker == MarkerEmpty) return uint64_t{0};
+  if (*marker != MarkerPresent) return std::nullopt;
+  return d.GetDigit();
+}
+
+}  // namespace
 
 Decoder::Decoder(NByteSpan encoded) : data_(encoded.Span()) {}
 
@@ -49,14 +78,16 @@
 uint8_t Decoder::PeekAhead(uint64_t offset) const {
   // Changes no state and needs offset < Available(), which BeginCollection checks first. With one
   // byte left in the inner frame and two in the outer, offset 2 becomes 1 after the inner frame
-  // and picks the outer frame's second unread byte.
-  for (size_t j = frames_.size(); j-- > 0;) {
+  // and picks the outer frame's second unread byte. From offset pending_ on, the bytes lie in
+  // data_, and no frame has to be looked at.
+  if (offset >= pending_) return data_[next_ + (offset - pending_)];
+  // The frames hold more than `offset` unread bytes together, so the walk ends inside one of them.
+  for (size_t j = frames_.size() - 1;; --j) {
     const Frame& f = frames_[j];
     uint64_t left = f.shift - f.passed;
     if (offset < left) return f.buffer[f.passed + offset];
     offset -= left;
   }
-  return data_[next_ + offset];
 }
 
 // Each byte adds seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. Data that ends
@@ -65,14 +96,32 @@
 std::optional<uint64_t> Decoder::GetDigit() {
   uint64_t result = 0;
   qb_ = 0;
-  for (;;) {
-    std::optional<uint8_t> b = Fetch();
-    if (!b) return std::nullopt;
+  // Adds the seven bits of one byte; true when it is the last byte of the varint.
+  auto add = [&](uint8_t b) {
+    result |= static_cast<uint64_t>(b & 0x7F) << (7 * qb_);
+    ++qb_;
+    return (b & 0x80) == 0;
+  };
+  // A varint may begin in displaced bytes and go on in data_, so this loop can end in the middle
+  // of one, with qb_ and result carrying over.
+  while (pending_ > 0) {
+    uint8_t b = *Fetch();
     if (qb_ == MaxVarintLength) Malformed("varint longer than 10 bytes");
-    result |= static_cast<uint64_t>(*b & 0x7F) << (7 * qb_);
-    ++qb_;
-    if ((*b & 0x80) == 0) return result;
-  }
+    if (add(b)) return result;
+  }
+  // From here on the bytes are contiguous. The limit covers both the end of the data and the
+  // longest varint, so the loop needs no further checks.
+  size_t limit = std::min<size_t>(data_.size() - next_, MaxVarintLength - qb_);
+  ByteSpan run = data_.subspan(next_, limit);
+  for (size_t i = 0; i < limit; ++i) {
+    if (!add(run[i])) continue;
+    TakeRun(data_, next_, taken_, i + 1);
+    return result;
+  }
+  TakeRun(data_, next_, taken_, limit);
+  // No last byte so far: either the data has ended, or ten bytes are used up and another follows.
+  if (Fetch()) Malformed("varint longer than 10 bytes");
+  return std::nullopt;
 }
 
 NBytes Decoder::Read(size_t length) {
@@ -83,13 +132,9 @@
   out.reserve(length);
   while (pending_ > 0 && out.size() < length) out.push_back(*Fetch());
   // If anything remains to copy, the displaced bytes are used up, so the rest is one contiguous
-  // run of data_. This path bypasses Fetch and must move taken_ itself, or Consumed would come out
-  // short.
-  size_t rest = length - out.size();
-  out.insert(out.end(), data_.begin() + static_cast<std::ptrdiff_t>(next_),
-             data_.begin() + static_cast<std::ptrdiff_t>(next_ + rest));
-  next_ += rest;
-  taken_ += rest;
+  // run of data_. If nothing remains, the run is empty and moves nothing.
+  ByteSpan rest = TakeRun(data_, next_, taken_, length - out.size());
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -149,17 +194,20 @@
 }
 
 NBytes Decoder::GetByteArray() {
-  std::optional<uint64_t> marker = GetDigit();
-  if (!marker) return std::nullopt;
-  if (*marker == MarkerEmpty) return Bytes{};
-  if (*marker != MarkerPresent) return std::nullopt;
-  std::optional<uint64_t> length = GetDigit();
+  std::optional<uint64_t> length = ReadArrayLength(*this);
   if (!length) return std::nullopt;
   return Read(static_cast<size_t>(*length));
 }
 
 std::optional<std::string> Decoder::GetString() {
-  NBytes bytes = GetByteArray();
+  std::optional<uint64_t> length = ReadArrayLength(*this);
+  if (!length) return std::nullopt;
+  // The usual case: the whole text lies in data_ and is converted from there.
+  if (pending_ == 0 && *length <= Available())
+    return StringProcessing::UTF8_GetString(
+        TakeRun(data_, next_, taken_, static_cast<size_t>(*length)));
+  // Read joins displaced bytes with the rest and settles the cases at the end of the data.
+  NBytes bytes = Read(static_cast<size_t>(*length));
   if (!bytes) return std::nullopt;
   return StringProcessing::UTF8_GetString(ByteSpan(*bytes));
 }
@@ -171,13 +219,18 @@
 }
 
 Guid Decoder::GetGuid() {
-  NBytes bytes = GetByteArray();
-  if (!bytes) throw std::invalid_argument("Plixo.Decoder: a GUID needs 16 bytes, found none");
-  return Guid(ByteSpan(*bytes));
+  std::optional<Guid> guid = GetGuid_NULL();
+  if (!guid) throw std::invalid_argument("Plixo.Decoder: a GUID needs 16 bytes, found none");
+  return *guid;
 }
 
 std::optional<Guid> Decoder::GetGuid_NULL() {
-  NBytes bytes = GetByteArray();
+  std::optional<uint64_t> length = ReadArrayLength(*this);
+  if (!length) return std::nullopt;
+  // In place or through Read, as in GetString. The Guid constructor rejects a length other than 16.
+  if (pending_ == 0 && *length <= Available())
+    return Guid(TakeRun(data_, next_, taken_, static_cast<size_t>(*length)));
+  NBytes bytes = Read(static_cast<size_t>(*length));
   if (!bytes) return std::nullopt;
   return Guid(ByteSpan(*bytes));
 }
@@ -220,14 +273,24 @@
 }
 
 double Decoder::JSGetDouble() {
-  NBytes raw = Read(9);
-  if (!raw) return 0;
+  constexpr size_t kLength = 9;
+  // The same outcomes at the end of the data as Read has, without its heap array.
+  if (Available() == 0) return 0;
+  if (Available() < kLength) Malformed("byte run past the end of the data");
+  uint8_t joined[kLength] = {};  // used only when displaced bytes come first
+  ByteSpan raw;
+  if (pending_ == 0) {
+    raw = TakeRun(data_, next_, taken_, kLength);
+  } else {
+    for (uint8_t& b : joined) b = *Fetch();
+    raw = joined;
+  }
   uint64_t bits = 0;
   // 1.0 has the bits 3F F0 and six zero bytes: 01 3F F0 00 00 00 00 00 00 and 00 00 00 00 00 00 00
   // F0 3F both give it.
-  bool mostSignificantFirst = (*raw)[0] != 0;
+  bool mostSignificantFirst = raw[0] != 0;
   for (int i = 0; i < 8; ++i) {
-    uint8_t b = mostSignificantFirst ? (*raw)[1 + i] : (*raw)[8 - i];
+    uint8_t b = mostSignificantFirst ? raw[1 + i] : raw[8 - i];
     bits = (bits << 8) | b;
   }
   return std::bit_cast<double>(bits);
@@ -275,7 +338,17 @@
   f.length = *length;
   f.shift = shift;
   // The displaced bytes are the last `shift` of the items' place.
-  for (uint8_t i = 0; i < shift; ++i) f.buffer[i] = PeekAhead(*length - shift + i);
+  uint64_t place = *length - shift;
+  if (place >= pending_) {
+    // All of them lie in data_, behind whatever the open collections still hold. The check against
+    // Available() above keeps the range inside data_.
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(next_ + (place - pending_)), shift,
+                f.buffer);
+  } else {
+    // A collection at the very start of a long one: some of its displaced bytes are themselves
+    // displaced bytes of the collections around it.
+    for (uint8_t i = 0; i < shift; ++i) f.buffer[i] = PeekAhead(place + i);
+  }
   // Set after the marker and length are read, so those count towards the enclosing collection and
   // not this one.
   f.start = taken_;
@@ -297,13 +370,16 @@
   }
   if (consumed > f.length) Malformed("collection items run past its length");
   // Copied out because pop_back ends the life of f. The pop comes before the skipping so that
-  // those Fetch calls count towards the enclosing collection, which left these bytes out through
+  // the skipped places count towards the enclosing collection, which left these bytes out through
   // excluded when they were handed out.
   uint8_t shift = f.shift;
   pending_ -= f.shift - f.passed;  // none left in well-formed data
   frames_.pop_back();
-  // Step over the place of the displaced bytes, which the items took first.
-  for (uint8_t i = 0; i < shift; ++i) Fetch();
+  // Step over the place of the displaced bytes, which the items took first. Where that place is
+  // itself among the displaced bytes of an enclosing collection, Fetch has to keep the account.
+  for (; shift > 0 && pending_ > 0; --shift) Fetch();
+  // What is left of it lies in data_ and is passed over at once, never beyond the end.
+  TakeRun(data_, next_, taken_, std::min<size_t>(shift, data_.size() - next_));
   return false;
 }
 
